The DWG save benchmark only measures a drawing of lines, faces and polyline vertices. TEXT entities are never saved, so a slowdown in writing them goes unnoticed. Please also measure a drawing with TEXTs among its entities, at the same two sizes and with the same figures as today. It should also report how its save time compares with that of the text-free drawing of the same size, measured side by side so that a busy machine does not distort the ratio. The existing benchmark must keep its name, sizes and figures.

BM_SaveDwg builds its drawing with BuildDrawing(n, &coordinates), saves it with SaveDrawing, and sets MB/s, ns/entity and x_crc16 from the sums over the iterations. BuildDrawing has a third parameter, withTexts, which defaults to false. Without it the drawing is a third LINEs, a third 3DFACEs and a third vertices; with it, those kinds and TEXT take a quarter each. The present call leaves the parameter out, so no TEXT is ever part of what is timed. The need comes entirely from that call, because the drawing builder already supports the other mix.

TEXT deserves its own measurement because it is a different kind of record. A LINE or a 3DFACE is mostly coordinates, while a TEXT also carries a string, a style reference and a set of options. The writer probably spends its time on these differently, and a regression there would leave every present figure unchanged. I want the new mix to go through exactly the same steps as the old one, so the body of BM_SaveDwg becomes SaveDwg(state, withTexts), and two short functions call it with false and true.

The alternative is to give the benchmark a second Arg for the mix. The library puts each argument in the printed name, so BM_SaveDwg/10000 would become BM_SaveDwg/10000/0, and anyone comparing with saved results would lose the match. A separate BM_SaveDwgTexts leaves the old names alone. One effect remains: a filter of plain BM_SaveDwg is a pattern that also matches the new name, so such a run now includes both benchmarks.

For the comparison with the text-free drawing, dividing the ns/entity of one benchmark by that of the other would be the cheapest way. However, the two would run at different moments, and on a shared machine the state of the caches and the clock speed can change between them. This benchmark already handles that problem for the CRC pass by timing it in the same iteration as the save. I do the same here: with texts, SaveDwg also builds a plain drawing of the same n and saves it after the CRC pass. The new counter x_plain is saveSeconds over plainSeconds.

Both saves have to be timed identically for that ratio to mean anything. The present loop reads ThreadSeconds before and after SaveDrawing and adds the difference further down. I move the call and its two clock readings into TimedSave, which adds the elapsed time to the sum it is given and returns whether the save succeeded. SaveDrawing keeps its arguments, including file kind 0 and version 6, so BM_SaveDwg still writes the same AC1014 file and still times only the save.

Take n = 10,000. Under the present lines the drawing has 3,333 LINEs, 3,333 3DFACEs and 3,334 vertices, and that is the only mix at this size. With the new lines BM_SaveDwg/10000 builds the same drawing, while BM_SaveDwgTexts/10000 builds 2,500 of each of the four kinds and saves the thirds drawing beside it. If the five text saves took 0.150 s in total and the five plain saves 0.120 s, x_plain would be 1.25. The ratio describes the whole mix rather than a single TEXT, because the shares of the other kinds shrink too.

The plain save writes to the same path, so its position in the loop matters. By then the text file has been read and its size stored in bytes, so MB/s and x_crc16 describe the file with texts. The next iteration simply replaces the plain file. The time the library prints per iteration does include the second save, just as it already includes reading the file and the CRC pass. The opening comment should say so, since that time is not comparable between the two benchmarks, whereas the counters are.

Two drawings also mean more cases to clean up. If either one cannot be made, the run is skipped with the present message, and I close both drawings first; CloseDrawing accepts null and returns 0 for it. The branch for a failed temporary file returns today without closing its drawing, so I close both there as well. A plain save that fails gets a message of its own, so that a reader can tell which of the two drawings was refused.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_SaveDwg should appear under its old names with its three counters and no x_plain. BM_SaveDwgTexts should appear at 10,000 and 40,000 with four counters, and its ns/entity should be about the same at both sizes if writing TEXTs is linear. It still has to be checked that the writer accepts these TEXTs as they are built; if it does not, the run reports the save error.

@@ -6,6 +6,11 @@
 // MB/s of the file, ns/entity (the same for both shows the growth is linear) and x_crc16, the
 // save's time over Crc16 reading every byte of the written file once (10 or less meets the goal
 // of a tenth of that pass's speed).
+//
+// BM_SaveDwgTexts does the same for n entities with TEXTs among them (a quarter each of LINEs,
+// 3DFACEs, TEXTs and vertices). It adds x_plain, the save's time over that of BM_SaveDwg's
+// drawing of the same n, saved in the same iteration. The time the library prints per iteration
+// counts that second save too; MB/s, ns/entity and x_crc16 leave it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,46 +43,67 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_SaveDwg(benchmark::State& state) {
+// Saves the drawing to path as an AC1014 DWG file and adds the processor time it took to
+// *seconds; false when the save failed.
+bool TimedSave(toolkit::Drawing* drawing, const std::string& path, double* seconds) {
+  const double start = ThreadSeconds();
+  const toolkit::i16 saved = toolkit::SaveDrawing(drawing, path.c_str(), 0, 6, 0, 6, 1, 1);
+  *seconds += ThreadSeconds() - start;
+  return saved != 0;
+}
+
+// The body of both benchmarks. With texts the drawing measured holds TEXTs, and a plain one of
+// as many entities without them is saved beside it in every iteration.
+void SaveDwg(benchmark::State& state, bool withTexts) {
   if (!StartToolkit()) {
     state.SkipWithError("the toolkit cannot be started (build the init data file)");
     return;
   }
   const long n = long(state.range(0));
   std::vector<double> coordinates;
-  toolkit::Drawing* drawing = BuildDrawing(n, &coordinates);
-  if (!drawing) {
+  toolkit::Drawing* drawing = BuildDrawing(n, &coordinates, withTexts);
+  toolkit::Drawing* plain = withTexts ? BuildDrawing(n, nullptr) : nullptr;
+  if (!drawing || (withTexts && !plain)) {
     state.SkipWithError("the drawing cannot be made");
+    toolkit::CloseDrawing(drawing);
+    toolkit::CloseDrawing(plain);
     return;
   }
   const std::string path = TemporaryPath("vl-bench-dwgsave");
   if (path.empty()) {
     state.SkipWithError("the temporary file cannot be made");
+    toolkit::CloseDrawing(drawing);
+    toolkit::CloseDrawing(plain);
     return;
   }
-  double saveSeconds = 0.0, crcSeconds = 0.0;
+  double saveSeconds = 0.0, plainSeconds = 0.0, crcSeconds = 0.0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    const toolkit::i16 saved = toolkit::SaveDrawing(drawing, path.c_str(), 0, 6, 0, 6, 1, 1);
-    const double wrote = ThreadSeconds();
-    if (!saved) state.SkipWithError("the drawing could not be saved");
+    if (!TimedSave(drawing, path, &saveSeconds)) state.SkipWithError("the drawing could not be saved");
     const std::vector<unsigned char> file = FileBytes(path.c_str());
     bytes = file.size();
     const double read = ThreadSeconds();
     benchmark::DoNotOptimize(toolkit::Crc16(0, file.data(), toolkit::u32(file.size())));
     const double done = ThreadSeconds();
-    saveSeconds += wrote - start;
     crcSeconds += done - read;
+    if (plain && !TimedSave(plain, path, &plainSeconds))
+      state.SkipWithError("the drawing without TEXTs could not be saved");
   }
   std::remove(path.c_str());
   const double perSave = saveSeconds / double(state.iterations());
   state.counters["MB/s"] = double(bytes) / perSave / 1e6;
   state.counters["ns/entity"] = perSave * 1e9 / double(n);
   state.counters["x_crc16"] = saveSeconds / crcSeconds;
+  if (plain) state.counters["x_plain"] = saveSeconds / plainSeconds;
   toolkit::CloseDrawing(drawing);
+  toolkit::CloseDrawing(plain);
 }
+
+void BM_SaveDwg(benchmark::State& state) { SaveDwg(state, false); }
 BENCHMARK(BM_SaveDwg)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveDwgTexts(benchmark::State& state) { SaveDwg(state, true); }
+BENCHMARK(BM_SaveDwgTexts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
